When a lock file cannot be opened, the error tells the user to delete it or to get the right to read it, whatever went wrong. That advice is useless when the folder is missing or read-only, when the account may not create files there, when the disk is full or when too many files are open. If the file could not be created for lack of rights, even the reason given is wrong. The advice should fit these causes. Failures to open an existing file for locking, and to lock on a file system without lock support, should also offer help where a remedy is known.

The open failure in `TryAcquire` has a single text for every value of `errno`. It names the lock file, puts the `strerror` text in brackets, and then always says to delete the file or to give the account the right to read it. That fits a file which exists and is unreadable, or something odd that sits at its path. It does not fit a file that was never there, and that is a likely failure, because the first `open` passes `O_CREAT` and so often has to make the file.

A missing folder shows this plainly. For `/srv/gone/a.lock`, where `/srv/gone` does not exist, the first `open` fails with `ENOENT`. `ENOENT` is not one of the three values that lead to the read-only attempt, so the user reads "cannot be opened (No such file or directory). Delete it, or give your account the right to read it, and try again." Nothing exists to delete or to read. With the new text the same call ends in "Check that '/srv/gone' exists and is a folder, and try again."

The second case is worse, because the reason itself is lost. Suppose `/srv/shared` exists, the account may not write to it, and `/srv/shared/a.lock` has not been made yet. The first `open` fails with `EACCES`, so the code tries again with `O_RDONLY` and without `O_CREAT`. That attempt fails with `ENOENT`, and the throw reads `errno` afterwards. The user is told "No such file or directory", although the real obstacle is the right to write to the folder. A read-only file system goes the same way, with `EROFS` as the hidden first error.

So `TryAcquire` has to remember the first error. I keep it in `error` and replace it with the second one only when the second attempt fails for some reason other than `ENOENT`. When it does fail with `ENOENT`, I set `missing` and leave the first error in place. In the example above the text then reads "Permission denied", followed by the statement that the file has to be created and that the account may not write to `/srv/shared`. If the second attempt also ends in `EACCES`, the file is probably there but unreadable, and the user gets exactly the reason and advice of today.

A simpler way would be to always report the first error. I decide against it, because the second error is the more informative one whenever something does exist at the path: it says why even reading was refused. Only `ENOENT` carries no news, since it merely confirms that the file had to be created. Another way is to `stat` the folder beforehand, but that adds a race and repeats what the two `open` calls already tell.

The choice of advice goes into small functions beside `Reason`, in the unnamed namespace, so the class declaration stays as it is. `LockFileAdvice` maps `ENOENT` and `ENOTDIR` to a check of the folder, `EROFS` to the read-only file system, `ENOSPC` and `EDQUOT` to freeing space, and `EMFILE` and `ENFILE` to closing files. Any other value falls through to the creation text when `missing` is set, and otherwise to the present sentence. Keeping that sentence as the fallback matters: for a directory sitting at the lock path, which gives `EISDIR`, deleting it is still the right thing to do.

The folder name comes from `QFileInfo::absolutePath`, so a relative lock path still yields a folder that the user can find. This needs one more Qt include. I word the `ENOENT` advice as a check rather than as a claim that the folder is missing, because a symbolic link that points into a missing folder also gives `ENOENT` while the link's own folder is fine.

`TryAcquireExisting` gives a reason but no help at all. Its callers lock database files and a work folder, and for those the advice to delete would be harmful, so it must not share the text for lock files. `ExistingFileAdvice` therefore suggests checking whether the file has been moved or deleted for `ENOENT` and `ENOTDIR`, and getting the right to read it for `EACCES` and `EPERM`. It shares only the sentence about too many open files. For any other error it returns an empty string, and the message stays as it is now.

`LockDescriptor` serves both ways in, so its advice has to suit either kind of file. Two failures have a useful answer there. `ENOLCK` means that locks have run out or that a file server's lock service does not respond, so trying later is sensible. `EOPNOTSUPP` means that the file system does not support locks, so a folder on a local disk is the remedy. `EWOULDBLOCK` still returns `nullptr` before any text is built, and the descriptor is still closed first.

Each advice text begins with a space and is appended to the sentence that ends in the bracketed reason. That way an empty advice leaves no trailing blank. I also append it after `arg` has run, so a folder name that happens to contain `%1` or `%2` cannot disturb the substitution of the path and the reason. In both open paths `errno` is now copied right after the failing call, before any `QString` work can touch it.

For callers, only the wording changes. The exception is still `AppError` with `kErrLockFile`, it is thrown in the same situations, and its text still opens with the same sentence and the quoted path. Code that tests the number sees no difference. Something that compares the whole text for one of the newly treated errors would notice, and I think that is unlikely, but it is worth a search before this goes in.

A test should pin the two examples. A lock path in a missing folder must name that folder and must not say "Delete it". A lock path in a folder without write permission must give the text of `EACCES` rather than that of `ENOENT`, and this test has to be skipped for root, who ignores the permission bits. A directory at the lock path should keep today's sentence, and `TryAcquireExisting` on an absent file should suggest that it was moved or deleted. A full disk and exhausted locks are hard to provoke portably, so I would leave those to review.

@@ -3,9 +3,10 @@
  * existing file opened for reading, and wraps each held descriptor in a FileLock whose destructor
  * closes it and so releases the lock. Both ways in open a descriptor and hand it to
  * LockDescriptor, which returns the lock, returns null when another holder has it, or throws
- * AppError with kErrLockFile. Each lock keeps its file's device and inode so that Covers can tell
- * whether a path still names that file. Also tells whether a path lies on a network file system
- * and gives a per-user folder for lock files.
+ * AppError with kErrLockFile. The text of that error gives the reason and, where a remedy is known,
+ * what the user can do. Each lock keeps its file's device and inode so that Covers can tell whether
+ * a path still names that file. Also tells whether a path lies on a network file system and gives a
+ * per-user folder for lock files.
  */
 #include "platform/FileLock.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,66 @@
 namespace {
 
 QString Reason(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// The texts below say what the user can do about a failure. Each starts with a space, to follow the
+// sentence that names the file and the reason, or is empty when no remedy is known.
+const char kTooManyOpenAdvice[] = " Too many files are open. Close some of them, and try again.";
+
+// For a lock file that can be neither created nor opened. `missing` means that there is no such file
+// yet, and that `error` is what kept it from being created.
+QString LockFileAdvice(const QString& lockPath, int error, bool missing) {
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QString(" Check that '%1' exists and is a folder, and try again.").arg(folder);
+        case EROFS:
+            return QString(" It has to be created in '%1', which is on a read-only file system. Make "
+                           "that folder writable, and try again.")
+                .arg(folder);
+        case ENOSPC:
+        case EDQUOT:
+            return " The disk or your quota is full. Free some space, and try again.";
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenAdvice;
+        default:
+            break;
+    }
+    if (missing)
+        return QString(" It has to be created, but your account may not write to the folder '%1'. Give "
+                       "your account that right, and try again.")
+            .arg(folder);
+    return " Delete it, or give your account the right to read it, and try again.";
+}
+
+// For an existing file that cannot be opened; it may be a database, so never advises deleting it.
+QString ExistingFileAdvice(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return " Check that it has not been moved or deleted, and try again.";
+        case EACCES:
+        case EPERM:
+            return " Give your account the right to read it, and try again.";
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenAdvice;
+        default:
+            return QString();
+    }
+}
+
+// For an open file, of either kind, that cannot be locked.
+QString LockingAdvice(const QString& path, int error) {
+    if (error == ENOLCK)
+        return " No locks are left, or the file server's lock service does not answer. Try again later.";
+    if (error == EOPNOTSUPP)
+        return QString(" The file system of the folder '%1' does not support locks. Use a folder on a "
+                       "local disk, and try again.")
+            .arg(QFileInfo(path).absolutePath());
+    return QString();
+}
 
 }  // namespace
 
@@ -51,7 +113,8 @@
         ::close(fd);
         if (error == EWOULDBLOCK) return nullptr;
         throw AppError(kErrLockFile,
-                       QString("The lock file '%1' cannot be locked (%2).").arg(path, Reason(error)));
+                       QString("The lock file '%1' cannot be locked (%2).").arg(path, Reason(error)) +
+                           LockingAdvice(path, error));
     }
     return std::unique_ptr<FileLock>(new FileLock(fd, path));
 }
@@ -61,20 +124,29 @@
     // Readable by all, so that another account sharing the file can still lock through it. Never
     // blocks on a pipe.
     int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+    int error = fd < 0 ? errno : 0;
+    bool missing = false;
+    if (error == EACCES || error == EPERM || error == EROFS) {
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // flock needs no write access
+        // Without a file to open, the first error stands: it tells why none could be created.
+        missing = fd < 0 && errno == ENOENT;
+        if (fd < 0 && !missing) error = errno;
+    }
     if (fd < 0)
-        throw AppError(kErrLockFile, QString("The lock file '%1' cannot be opened (%2). Delete it, or give "
-                                             "your account the right to read it, and try again.")
-                                         .arg(lockPath, Reason(errno)));
+        throw AppError(kErrLockFile,
+                       QString("The lock file '%1' cannot be opened (%2).").arg(lockPath, Reason(error)) +
+                           LockFileAdvice(lockPath, error, missing));
     return LockDescriptor(fd, lockPath);
 }
 
 std::unique_ptr<FileLock> FileLock::TryAcquireExisting(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
         throw AppError(kErrLockFile,
-                       QString("The file '%1' cannot be opened to lock it (%2).").arg(path, Reason(errno)));
+                       QString("The file '%1' cannot be opened to lock it (%2).").arg(path, Reason(error)) +
+                           ExistingFileAdvice(error));
+    }
     return LockDescriptor(fd, path);
 }
 
